The robustness tests that run the interface thread against the query worker only end a busy query by closing the window. A user can also stop a query and go on working in the same window. That path is riskier for threads, because the window survives while the old worker is still winding down. Cover stopping a query that waits for a page and one that is filling the list. After the stop, the status bar, query button and listed rows must be settled and stay so, and the next query in that window must list its own results.

The fixture has one way to end a busy query, `CloseAndExpectQueryGone`. It closes the window, checks that `Running()` is false and bounds the time at 10 seconds. After a close, nobody looks at the status bar, the button or the list again. A worker that still posted something late could go unnoticed by these checks, since nothing reads the widgets afterwards.

Stopping is different. I know from the program that `WindowQuery::Stop` cancels the query, shows "状态：已取消" and "查询已停止", gives the buttons back, and leaves the list with exactly the rows the stopped query had found. The window stays open, so calls the worker had already queued for the interface thread are still there to be handled. The interface thread also reads the results that the worker was writing a moment before. That is the kind of overlap this file exists to put under ThreadSanitizer.

I want both situations the close tests use: a query held up by a silent server, and a query caught while it fills the list. The second is hard to set up, because the worker may finish first. The closing test handles this with a loop that runs the query up to five times, opening a new window after the first attempt. Copying that loop into a second test would leave two copies of a delicate race to keep in step, so I move it into the fixture as `CatchQueryFillingTheList`.

The loop keeps its figures: `kManyResults * 20` matches, at least 20 rows listed, a limit of 60'000 milliseconds and five attempts. It also keeps its two fatal checks, the `ASSERT_TRUE` on the wait and the final `FAIL`. A fatal failure in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper returning `bool` would be shorter to call, but it would blur "no rows ever came" and "every query was too fast" into one failure. The final message now says the query could not be caught, since closing is no longer the only reason to catch it.

The checks after a stop go into `StopAndExpectSettled`. It requires `Stop()` to return true and `Running()` to be false at once. It then handles events for 100 milliseconds before it reads the panes, the button and the row count. The order matters: reading the panes straight after the stop would pass even if a queued progress text replaced "查询已停止" one event later. After the wait, such a text would have had its chance to do damage.

For the list I compare `Rows()` with `Query().Results().size()`. A fixed number is impossible while the worker is in full flow, because each run stops it at a different point. Suppose 40 rows are on screen when the stop comes and the worker has already found 700 of its 10000 matches. The list must then show 700 rows, as many as the results hold. If late rows were still appended, the list would outgrow the results and the comparison would fail. The filling test adds that at least 20 rows remain, since that many were listed before the stop.

With the silent server, the query asks for two pages and the server reads the first request and stalls. As soon as `silent.requests().size()` is 1, the test stops the query. Unlike the closing test, I deliberately do not wait for a progress text in pane 1: it may still be queued at that moment, and that is the interesting case. Today no test takes this input through a stop. With the new one, the list must hold 0 rows, pane 1 must read "查询已停止", and the server must still have seen a single request at the end, so the second page was never asked for.

Each stop test then runs another query in the same window while the old worker may still be ending. The sites answer that query with `kManyResults`, which is 500, and `ExpectListed(kManyResults)` checks the outcome. In the filling case, the stopped query had 10000 matches on its page, so any leftover row from it pushes the count away from 500. In the silent case, the next query goes to the ordinary sites, which also shows that a hanging transfer does not block a new start.

I call `Query().Stop()` directly and do not send an Escape key. The key handler closes the suggestion list first when that is showing, so a key press could be spent there and the test would depend on the suggestions' timing. Nothing handles events between the moment the helper finds the query running and the call to `Stop()`, and `Running()` changes only on the interface thread, so the stop cannot come too late.

I leave out a time limit on the stop itself. `Stop` works on the interface thread without waiting for the worker, and the next query has to end within the limit that `RunQuery` applies. A tight bound of my own would mostly measure how slow the machine is under the sanitizer. The 10 second bound on closing stays, because the window waits for its threads there.

The comment at the top lists what the file covers, so it has to mention stopping too. The closing test for a filling list becomes two calls with the same checks behind them. What remains to be confirmed is a run of the two new tests under `make tsan`, since a plain build shows the wrong rows or texts but not an unsynchronised read of the results.

@@ -1,6 +1,7 @@
-// The user-interface thread and the query worker at once: the window closed
-// while a query waits for a page or fills the list, and double-clicks on the
-// list while a query fills it. Run under ThreadSanitizer by `make tsan`.
+// The user-interface thread and the query worker at once: the window closed, or
+// the query stopped, while it waits for a page or fills the list, and
+// double-clicks on the list while a query fills it. Run under ThreadSanitizer
+// by `make tsan`.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,20 @@
 
 class WindowThreadsTest : public WindowSession {
  protected:
+  // Runs a query until it is caught filling the list: its first rows listed,
+  // its worker still extracting. On a busy machine the worker can win that
+  // race: the query is then run again in a new window, a few times at most.
+  void CatchQueryFillingTheList() {
+    sites_.AnswerResults(kManyResults * 20, 0);  // enough to keep the worker busy
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (attempt > 0) OpenWindow();
+      StartQuery(1, 1);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() >= 20; }, 60'000));
+      if (window_->Query().Running()) return;
+    }
+    FAIL() << "every query had filled the list before it could be caught";
+  }
+
   // Closes the window as the user does (the prompt says yes) and checks that
   // the query is over once it has closed. A query that was not cancelled would
   // hold the close up until its request timed out (15 s and more).
@@ -27,6 +42,19 @@
     EXPECT_TRUE(window_->close());
     EXPECT_FALSE(window_->Query().Running());
     EXPECT_LT(Clock::now() - start, 10s);
+  }
+
+  // Stops the running query and checks that the window shows the stop, and
+  // goes on showing it: what the worker had posted before must change nothing,
+  // and the list holds the rows found until then.
+  void StopAndExpectSettled() {
+    EXPECT_TRUE(window_->Query().Stop());
+    EXPECT_FALSE(window_->Query().Running());
+    QTest::qWait(100);  // handles whatever the worker had posted
+    EXPECT_EQ(Pane(0), "状态：已取消");
+    EXPECT_EQ(Pane(1), "查询已停止");
+    EXPECT_TRUE(QueryButtonEnabled());
+    EXPECT_EQ(static_cast<std::size_t>(Rows()), window_->Query().Results().size());
   }
 };
 
@@ -45,20 +73,8 @@
 }
 
 TEST_F(WindowThreadsTest, ClosingTheWindowEndsAQueryFillingTheList) {
-  // Enough matches that the worker is still extracting when the first rows
-  // are listed. On a busy machine the worker can still win that race: the
-  // query is then run again in a new window, a few times at most.
-  sites_.AnswerResults(kManyResults * 20, 0);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (attempt > 0) OpenWindow();
-    StartQuery(1, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() >= 20; }, 60'000));
-    if (window_->Query().Running()) {
-      CloseAndExpectQueryGone();
-      return;
-    }
-  }
-  FAIL() << "every query had filled the list before the window could close";
+  ASSERT_NO_FATAL_FAILURE(CatchQueryFillingTheList());
+  CloseAndExpectQueryGone();
 }
 
 TEST_F(WindowThreadsTest, DoubleClicksWhileAQueryFillsTheList) {
@@ -97,5 +113,32 @@
       << QuestionPaneText();
 }
 
+TEST_F(WindowThreadsTest, StoppingAQueryWaitingForAPageFreesTheWindow) {
+  RawServer silent([](RawConnection& connection) {
+    if (connection.ReadRequest()) connection.Stall();
+  });
+  StartQuery(1, 2, "keyword", silent.url("/search?word="));
+  // The progress text may still be queued when the stop comes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests().size() == 1; }, 10'000));
+  StopAndExpectSettled();
+  EXPECT_EQ(Rows(), 0);
+
+  sites_.AnswerResults(kManyResults, 0);
+  RunQuery(1, 1);
+  ExpectListed(kManyResults);
+  EXPECT_EQ(silent.requests().size(), 1u);
+}
+
+TEST_F(WindowThreadsTest, StoppingAQueryFillingTheListKeepsItsRows) {
+  ASSERT_NO_FATAL_FAILURE(CatchQueryFillingTheList());
+  StopAndExpectSettled();
+  EXPECT_GE(Rows(), 20);
+
+  // The stopped query's worker may still be ending: none of its rows may join.
+  sites_.AnswerResults(kManyResults, 0);
+  RunQuery(1, 1);
+  ExpectListed(kManyResults);
+}
+
 }  // namespace
 }  // namespace quenlit::test
